The beam map should work for positions at the poles and along the 180° meridian.

Today a projection centred exactly on a pole loses the longitude when a plane point is turned back into a position, so the pointer read-out names a locator in the wrong part of the world. On any map, the read-out has no locator when the pointer is at the north pole, and names a square outside the grid when the longitude rounds to 180° east.

Please give correct positions for pole-centred maps and a valid locator in these edge cases. Other read-outs should keep their text.

Two things stand between the map and the edges of the globe. One is how `unproject` recovers the longitude when the centre is a pole. The other is how `pointerReadout` asks for a locator when the recovered position lies on the north or east limit of the grid. Both end in the same read-out, so I treat them as one piece of support.

In `unproject`, the longitude difference is `atan2` of `sin(b) * sin(arc) * cosLat_` against `cos(arc) - sinLat_ * sinLat`. Mathematically the second argument also contains the factor `cosLat_`, so the ratio is sound as long as that factor is well away from zero. At a pole `cosLat_` is about 6e-17, and the subtraction cancels completely or leaves only rounding noise.

Take a centre at latitude 90, longitude 0, and the plane point {0, -5000}. The bearing is 180 and the arc is about 0.7854. `sinLat` rounds to exactly `cos(arc)`, so the second argument is 0. The first is a tiny positive number, because `sin(b)` is about 1.2e-16 rather than 0. `atan2` therefore returns a quarter turn and the position comes out at 90° east. `project` puts the zero meridian at bearing 180 from that centre, so the right answer is longitude 0.

The cure is to never multiply both arguments by `cosLat_` in the first place. Written as a unit vector, the position has a part along the axis, which is the present `sinLat`, a part towards the centre's meridian, `cosLat_ * cosArc - sinLat_ * sinArc * cos(b)`, and a part 90 degrees east of it, `sinArc * sin(b)`. The longitude difference is `atan2` of the last two. For the example, the eastward part is about 1e-16 and the meridian part about 0.707, so the difference is practically zero. A point at bearing 45 from the same centre gives 135° east, which is what `project` expects.

I considered a separate branch for a centre at latitude 90 or -90. That needs a threshold, and it needs two sign conventions, one for each pole. The vector form covers the poles and ordinary centres with the same three expressions, and for ordinary centres it is the same formula with a common positive factor divided out. Apart from differences in the last bits of a double, which the conversion to `float` nearly always hides, positions stay where they are.

With those parts at hand, the latitude can be `atan2` of the axial part against the `hypot` of the other two. The arcsine is steep near a pole and needs the clamp to survive a sine that rounds above 1. `atan2` has neither problem, and `bearingDistance` already takes its arc in the same way for the same reason. The result still lies within -90 to 90.

The second problem starts after a correct `unproject`. For a centre on the equator, the plane point due north at half the outer radius is the north pole, and its latitude is 90. `World2Maiden` gives the empty text for latitudes from 90 up, so the read-out ends in "Locator: " with nothing behind it. On the east side, the longitude is wrapped to below 180 as a double, but `float(-lonEast)` can still round to -180. For a centre at latitude 0, longitude 0, the point {1e-6, 15000} does that: `lonEast` is about 179.999999996. The first letter is then probably the one after R, since `World2Maiden` writes the neighbouring characters for positions just outside the map.

I bring the position into the grid just before it is encoded, in a small local helper. The limits are the centres of the outermost subsquares, 90 - 1/48 and 180 - 1/24 degrees. A subsquare is 1/24 degree high and 1/12 degree wide, so a position beyond one of these limits but still inside the grid moves only within its own subsquare and keeps its text. The nearest `float` below 90 would be a weaker limit, because adding 90 to it in single precision can round back up to 180. With the chosen limits, the pole reads as a locator with R as its second letter, 9 as its second digit and X as its last letter, and {1e-6, 15000} reads as RN95XA.

The adjustment belongs to the read-out and not to `unproject`. The pole really is at latitude 90, and a caller who takes the position back through `bearingDistance` should get that value rather than one two kilometres off. I also leave `World2Maiden` alone, since its empty text for such latitudes is documented behaviour that other callers may rely on.

One thing remains arbitrary by nature: at the pole itself every longitude is correct, so the letters that stand for longitude depend on rounding. A test should check the latitude characters there and not the whole locator. The bearing convention of a pole-centred map also deserves a comment, because bearing 0 has no natural meaning there. It follows from the centre's own longitude, which lies at bearing 180 from the north pole and 0 from the south pole.

Tests should pin down round trips through `project` and `unproject` for centres at latitude 90 and -90 with several longitudes, including a centre longitude other than 0. They should also cover the read-out at the north pole and the one for {1e-6, 15000}. An ordinary read-out and the empty text beyond the outer circle should still hold, since neither the distance check nor the bearing and distance texts are touched.

@@ -3,8 +3,10 @@
  * constructor caches the sine and cosine of the centre's latitude and its longitude turned
  * east-positive, in radians. bearingDistance applies the spherical formulas for bearing and arc
  * from that centre, project turns the result into x east and y north, and unproject inverts
- * project. pointerReadout combines unproject with polarOf to produce the map's text for a plane
- * point.
+ * project. The centre may be a pole: its longitude then fixes the direction of bearing 0.
+ * pointerReadout combines unproject with polarOf to produce the map's text for a plane point. The
+ * north pole and the 180 degree meridian, where the locator grid ends, are read as part of the
+ * outermost subsquares.
  */
 #include "beammap/Azimuthal.h"
 
@@ -16,6 +18,26 @@
 #include "common/NumberText.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The centres of the outermost subsquares, in degrees from the equator and from the zero
+// meridian: a subsquare is 1/24 degree high and 1/12 degree wide.
+constexpr float kOuterSubsquareLatitude = float(90 - 1.0 / 48);
+constexpr float kOuterSubsquareLongitude = float(180 - 1.0 / 24);
+
+// The locator of a position on the globe, its limits included. World2Maiden has no field for
+// latitude 90 or for 180 degrees east, so a position beyond the centre of an outermost subsquare
+// is moved to that centre. Inside the grid this never leaves the subsquare.
+std::string subsquareAt(GeoPoint position) {
+    const float longitude =
+        std::clamp(position.longitude, -kOuterSubsquareLongitude, kOuterSubsquareLongitude);
+    const float latitude =
+        std::clamp(position.latitude, -kOuterSubsquareLatitude, kOuterSubsquareLatitude);
+    return World2Maiden(longitude, latitude);
+}
+
+}  // namespace
 
 AzimuthalProjection::AzimuthalProjection(GeoPoint centre)
     : centre_(centre), sinLat_(std::sin(double(centre.latitude) * kDegree)),
@@ -37,7 +59,9 @@
     const double lat = latitude * kDegree;
     const double dLon = -longitudeWest * kDegree - lonEast_;
     const double sinLat = std::sin(lat), cosLat = std::cos(lat);
-    // North and east parts of the direction to the point, and the cosine of the arc.
+    // North and east parts of the direction to the point, and the cosine of the arc. With the
+    // centre on a pole, bearings follow from its longitude: that meridian lies at bearing 180 from
+    // the north pole and at bearing 0 from the south pole.
     const double north = cosLat_ * sinLat - sinLat_ * cosLat * std::cos(dLon);
     const double east = cosLat * std::sin(dLon);
     const double cosArc = sinLat_ * sinLat + cosLat_ * cosLat * std::cos(dLon);
@@ -76,15 +100,21 @@
     if (!(bd.distanceKm <= outerRadiusKm())) return std::nullopt;
     const double arc = bd.distanceKm / kEarthRadiusKm;
     const double b = bd.bearing * kDegree;
-    const double sinLat =
-        std::clamp(sinLat_ * std::cos(arc) + cosLat_ * std::sin(arc) * std::cos(b), -1.0, 1.0);
-    const double dLon =
-        std::atan2(std::sin(b) * std::sin(arc) * cosLat_, std::cos(arc) - sinLat_ * sinLat);
+    const double sinArc = std::sin(arc), cosArc = std::cos(arc);
+    // The position as a unit vector: its part along the earth's axis, its part towards the
+    // centre's meridian and its part 90 degrees east of that meridian. None of them has the
+    // cosine of the centre's latitude as a common factor, so the longitude survives a centre on a
+    // pole, where that cosine vanishes.
+    const double axial = sinLat_ * cosArc + cosLat_ * sinArc * std::cos(b);
+    const double meridian = cosLat_ * cosArc - sinLat_ * sinArc * std::cos(b);
+    const double east = sinArc * std::sin(b);
+    const double dLon = std::atan2(east, meridian);
     double lonEast = (lonEast_ + dLon) / kDegree;
     // Brings the longitude back into -180..180: 190 gives fmod(730, 360) - 180 = -170.
     lonEast = std::fmod(lonEast + 540.0, 360.0) - 180.0;
     GeoPoint p;
-    p.latitude = float(std::asin(sinLat) / kDegree);
+    // atan2 keeps its precision near the poles, where asin of the axial part alone would lose it.
+    p.latitude = float(std::atan2(axial, std::hypot(meridian, east)) / kDegree);
     p.longitude = float(-lonEast);
     return p;
 }
@@ -96,7 +126,7 @@
     // position, so they match the pointer's place exactly.
     const BearingDistance polar = AzimuthalProjection::polarOf(point);
     return "Bearing: " + wholeDegreesText(polar.bearing) + "   Distance:" + DistanceText(float(polar.distanceKm)) +
-           " km   Locator: " + World2Maiden(position->longitude, position->latitude);
+           " km   Locator: " + subsquareAt(*position);
 }
 
 }  // namespace tarvelo
